The metrics benchmark times one operation, the message-sent metric, and reports its cost to the caller as a ratio to an empty post. That operation copies one string, a flag and three integers, so the ratio says little about metrics with much shorter or longer argument lists. A slowdown in capturing many arguments would go unnoticed.

Please also measure a session metric that carries only its guid, and the session-ended metric with its 23 arguments. Both should be measured against the same kind of baseline as today. The existing benchmark must keep its name and its arguments, so that its results stay comparable.

The benchmark promises, in its opening comment, to say what a metric operation costs its caller: capturing the arguments and queueing one work item. The second half of that cost is roughly fixed, but the first depends on the arguments. Today the `metric` lambda always calls `messageSentForServiceIsToDefaultPairedDeviceMessageSizeLinkTypePriority`, with one string, one bool and three integers. The one ratio that comes out therefore describes one argument list, although the comment speaks of metric operations in general.

The operations of `HVXQMTLogging` differ a lot in this respect. Several session operations take only a guid, while the session-ended one takes 23 arguments, nine of them `hvx::Value` objects. I also know that `platform::Task` keeps a callable of up to 32 bytes in place and puts a larger one on the heap, so the size of a capture can matter beyond the copying itself. How the implementation packs its captures still has to be checked, but measuring both ends of the range is useful whatever the answer is.

The obstacle is that the set-up, the baseline and the call under test all sit in one function. Copying that function twice would work, but the copies could drift apart, and then the ratios would no longer be comparable. I prefer to move the shared part into a function template, `measureAgainstEmptyPost`, which takes the operation as a callable. It makes the logging object and the baseline queue as before, and its `metric` lambda only forwards to `operation(*logging, i)`. A template parameter fits here because `batchSeconds` already receives its `post` that way, and it avoids the indirect call that a `std::function` would add to the measured side. A benchmark argument that selects the operation would also be possible, but it would change the name under which the existing result is printed and would need a switch inside the timed loop.

For the existing benchmark nothing should move. With `i` equal to 7, the present lines send the service "com.example.chat", false, a message size of 7, link type 2 and priority 300. Under the new lines `BM_MetricOperationOnTheCallersThread` sends exactly the same values through the forwarding lambda, is still registered with `UseRealTime()` and still fills the same counters. The forwarding is a direct call to a lambda of known type, so an optimising compiler should inline it.

The session-ended metric has no measurement at all today. With `i` equal to 7, the new benchmark passes the guid, an ended reason of 7, and fixed values for the other arguments: 12.5 for the three durations and 1 for the other number objects. I build the guid and the `hvx::Value` objects before the loop, as the service string is built now, so the timing covers what the operation does with its arguments and not the construction of test data. The guid-only benchmark calls `sessionConnectedWithQMTGUID` and ignores the index, because that operation has no number to vary.

The choice of operations needs some care. The paired-device operations can also feed the radio-manager exchange on the caller's thread, which is why the message-sent call passes false. The session operations have no such side path, so both new ones measure capture and queueing only. I leave out the relay-event metric, because it is sampled on the caller's thread by day and time, and its result would depend on when the benchmark runs. The new code names `hvx::Value` directly, so I include its header instead of relying on the metrics header to bring it in.

This is a measuring program, so there is no pass or fail to pin down. What I would check is that three results appear, that the first keeps its old name, and that each one carries a ratio. The opening comment should also say that several argument lists are covered, so that a reader knows why there are three ratios. I set no threshold for any of them, since nothing in the code states a limit.

@@ -1,6 +1,7 @@
 // What a metric operation costs its caller: capturing the arguments and queueing one work item,
 // against posting an empty task to a serial queue of the same quality of service, measured in
-// the same run and reported as a ratio (operation / baseline).
+// the same run and reported as a ratio (operation / baseline). The capture grows with the
+// arguments, so operations with a short, a middling and a long argument list are measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "HVXAgent/metrics/HVXQMTLogging.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Queue.h"
+#include "platform/value/Value.h"
 
 namespace {
 
@@ -36,15 +38,14 @@
   return elapsed;
 }
 
-void BM_MetricOperationOnTheCallersThread(benchmark::State& state) {
+// Times `operation(logging, i)` against an empty post and sets the counters of `state`. What the
+// operation passes on should be made beforehand, so that only the call itself is measured.
+template <class Operation>
+void measureAgainstEmptyPost(benchmark::State& state, Operation operation) {
   auto logging = hvx::metrics::HVXQMTLogging::create(std::make_shared<DroppingLibrary>());
   platform::Queue baselineQueue =
       platform::Queue::serial("com.example.bench.metrics", platform::QualityOfService::Background);
-  const std::string service = "com.example.chat";
-  auto metric = [&](int i) {
-    logging->messageSentForServiceIsToDefaultPairedDeviceMessageSizeLinkTypePriority(service, false, uint64_t(i), 2,
-                                                                                     300);
-  };
+  auto metric = [&](int i) { operation(*logging, i); };
   auto baseline = [&](int i) { baselineQueue.async([i] { benchmark::DoNotOptimize(i); }); };
   batchSeconds(logging->queue(), metric);  // starts both queues' threads outside the measurement
   batchSeconds(baselineQueue, baseline);
@@ -59,7 +60,37 @@
   state.counters["empty_post_ns"] = baselineTotal / calls * 1e9;
   state.counters["ratio"] = metricTotal / baselineTotal;
 }
+
+// A middling argument list: one string, a flag and three integers.
+void BM_MetricOperationOnTheCallersThread(benchmark::State& state) {
+  const std::string service = "com.example.chat";
+  measureAgainstEmptyPost(state, [&](hvx::metrics::HVXQMTLogging& logging, int i) {
+    logging.messageSentForServiceIsToDefaultPairedDeviceMessageSizeLinkTypePriority(service, false, uint64_t(i), 2,
+                                                                                    300);
+  });
+}
 BENCHMARK(BM_MetricOperationOnTheCallersThread)->UseRealTime();
+
+// The shortest argument list: the session's guid alone.
+void BM_SessionConnectedOnTheCallersThread(benchmark::State& state) {
+  const std::string guid = "00000000-0000-0000-0000-000000000001";
+  measureAgainstEmptyPost(
+      state, [&](hvx::metrics::HVXQMTLogging& logging, int) { logging.sessionConnectedWithQMTGUID(guid); });
+}
+BENCHMARK(BM_SessionConnectedOnTheCallersThread)->UseRealTime();
+
+// The longest argument list: 23 arguments, nine of them number objects.
+void BM_SessionEndedOnTheCallersThread(benchmark::State& state) {
+  const std::string guid = "00000000-0000-0000-0000-000000000001";
+  const hvx::Value duration = 12.5;
+  const hvx::Value number = 1;
+  measureAgainstEmptyPost(state, [&](hvx::metrics::HVXQMTLogging& logging, int i) {
+    logging.sessionEndedWithGuidEndedReasonGenericErrorLudrixErrorConferenceMiscErrorCallDurationIsNetworkEnabledIsNetworkActiveIsNetworkReachableNetworkCheckResultDataRateLdxErrorConnectDurationRemoteNetworkConnectionLocalNetworkConnectionConnectionTypeUsesRelayCurrentNATTypeRemoteNATTypeRelayConnectDurationIsInitiatorLinkQualityLdxReturnCode(
+        guid, uint32_t(i), 0, 0, 0, duration, true, true, true, 0, number, number, duration, 1, 1, 1, false, number,
+        number, duration, true, number, number);
+  });
+}
+BENCHMARK(BM_SessionEndedOnTheCallersThread)->UseRealTime();
 
 }  // namespace
 
